Recording a shortcut on the numeric keypad fails while Num Lock is off. The keypad 7, for example, then arrives from Qt as Home with the keypad modifier, and fromQt() returns no value for it, although the same physical key is accepted as a digit. The same happens to the other digits and the decimal key, and to these keys when Shift is held with Num Lock on. A press of such a key should give the stored key code of that keypad key, whatever the Num Lock state. Results for keys outside the keypad must stay as they are.

The stored form identifies a physical key by its key code, while Qt reports the meaning that the key has at the moment of the press. For most of the keypad these differ according to Num Lock. With Num Lock on, the upper left digit key is Key_7 with Qt::KeypadModifier. With Num Lock off, the same key is Key_Home with the same modifier. fromQt() handles the first report and drops the second.

The cause is in the search loop and in what happens before it. The only translation before the loop is the one for shifted symbols, and it runs only when keypad is false. Key_Home from the keypad therefore reaches the loop unchanged, where a row has to match both qtKey and keypad. The comment in the loop states the consequence: Home is listed only outside the keypad, so nothing is found.

That comment describes a refusal that looks deliberate, so I ask whether it protects anything. It rightly prevents a keypad press from being stored as the Home key of the main block, which is a different physical key. But refusing the press is not needed for that, because the keypad key has a key code of its own, 0x59. The user pressed a key that the stored form can express, and it gets lost because of the state of a lock key.

Shift leads to the same problem from the other side. Under the usual X keyboard rules, holding Shift while Num Lock is on selects the second function of a keypad key, so Shift with the keypad 1 probably arrives as Key_End with Shift and the keypad modifier. This means that a user who keeps Num Lock on permanently can still meet the failure. The translation must therefore depend on the keypad flag alone, and Shift must stay in the modifiers so that it is stored with the shortcut.

One alternative is to add rows to the keys table, such as Key_Home with the keypad flag and key code 0x59. This breaks the rule stated above struct Key, that the key code is unique, on which the search by key code relies. That search would return whichever row came first, so toQt() could begin to depend on row order. Another alternative is to drop the keypad comparison in the loop, but then Key_Home from the keypad would find the main block's row, and Key_7 would no longer tell 0x59 from 0x1A.

The file already has a pattern that fits: shiftedKeys is a small table of pairs that leads a reported key back to the key that has a row. I add a second table of the same shape, numLockOffKeys, for the ten digits and the decimal key. The middle key needs some care. X calls its second function Begin, and Qt reports it as Key_Clear, so the entry for Key_5 has Key_Clear on its left.

With two translations, it is clearer to have them together than to let fromQt() grow a second loop. A helper, tableKey(), takes the reported key, the keypad flag and the Shift state. A keypad key goes only through numLockOffKeys, and a main-block key goes only through shiftedKeys, and only when Shift is held. The two never chain. This keeps the existing protection for Key_Asterisk and Key_Plus: on the keypad they are absent from numLockOffKeys, so they come back unchanged and are not turned into 8 and Equal. Key_Enter, which counts as a keypad key even without the modifier, passes through in the same way.

Take Ctrl with Key_Home and the keypad modifier. At present keypad is true, the shifted symbols are skipped, qtKey stays Key_Home, no keypad row matches and the result is std::nullopt. With the helper, qtKey becomes Key_7, the keypad row matches, and the result is key code 0x59 with CommandFlag, because Ctrl stands for Command in the stored form. That is the same value that Ctrl with Key_7 and the keypad modifier gives.

Now take Key_Home without the keypad modifier. The keypad flag is false both before and after, Key_Home is not a shifted symbol, and the main-block row is found as it is today. Shift with Key_Exclam still becomes Key_1 and gives 0x12 with ShiftFlag. Key_Clear without the keypad modifier is not translated either, so only the keypad's middle key gains a meaning. On this platform the separate arrow and navigation keys probably arrive without Qt::KeypadModifier, so they are not taken for keypad keys.

The new table also puts a condition on the main table. If someone later adds a keypad row whose Qt key stands on the left of numLockOffKeys, fromQt() can never reach that row, because the key is translated before the search. I state this in the comment above struct Key, next to the uniqueness rule, since that is where a person adding a row looks. The comments on fromQt() and in its loop have to change as well, because they describe the old refusal.

One visible effect deserves a remark. The recorder shows displayText() of the recorded shortcut, so a user who presses the keypad's Home sees a 7. I think this is right, since the shortcut belongs to the key and not to its current function, and the text cannot depend on a lock state that the stored form does not hold. Keypad 7 and main-block 7 already read alike, and I leave that alone, but I extend the comment there so that the text does not look like a mistake.

Tests should pin down all eleven pairs by requiring that each second function with the keypad modifier gives the same Shortcut as its digit or Key_Period with that modifier. They should also cover Shift with Key_End on the keypad, which must keep ShiftFlag, and the navigation keys without the modifier, which must keep their own key codes. Keypad Key_Asterisk and Key_Plus with Shift belong there too, as does a bare Key_Clear, which must still give no value. It also remains to be checked that the recorder passes the keypad modifier on unchanged, because the translation depends on it.

@@ -1,8 +1,9 @@
 /*
  * Translates stored shortcuts into Qt, X11 and portal forms, and Qt key combinations back, from
  * the one keys table. Functions that start from a key code find their row through keyForCode() and
- * map the modifier bits separately; fromQt() searches the same rows by Qt key and keypad flag. A
- * key without a row gives an empty result: no value, an empty text, false or keysym 0.
+ * map the modifier bits separately; fromQt() first leads the reported Qt key back to the one that
+ * has a row, then searches the same rows by Qt key and keypad flag. A key without a row gives an
+ * empty result: no value, an empty text, false or keysym 0.
  * keysymName() has a list of its own that has to keep up with the table. The X11 mask functions
  * work only from their arguments, and nothing here keeps changing state, so calls need no order.
  */
@@ -17,7 +18,8 @@
 
 // The Qt key alone does not pick a row: Key_7 stands at 0x1A in the main block and at 0x59 on the
 // keypad. The key code is unique, and so is the pair of qtKey and keypad, which is why both
-// searches may stop at the first match. A new row has to keep it so.
+// searches may stop at the first match. A new row has to keep it so, and a keypad row must not use
+// a Qt key from the left of numLockOffKeys, since fromQt() translates those before it searches.
 struct Key {
     qint64 keyCode; // the other platform's virtual key code
     Qt::Key qtKey;
@@ -86,6 +88,16 @@
     {Qt::Key_Backtab, Qt::Key_Tab},
 };
 
+// With Num Lock off, or with Shift held while it is on, Qt reports the second function of a keypad
+// key. The stored key code names the key whatever its function, so each one leads back to the Qt
+// key of its keypad row. Key_Clear is what Qt makes of the middle key, which X calls Begin.
+constexpr std::pair<Qt::Key, Qt::Key> numLockOffKeys[] = {
+    {Qt::Key_Insert, Qt::Key_0}, {Qt::Key_End, Qt::Key_1}, {Qt::Key_Down, Qt::Key_2},
+    {Qt::Key_PageDown, Qt::Key_3}, {Qt::Key_Left, Qt::Key_4}, {Qt::Key_Clear, Qt::Key_5},
+    {Qt::Key_Right, Qt::Key_6}, {Qt::Key_Home, Qt::Key_7}, {Qt::Key_Up, Qt::Key_8},
+    {Qt::Key_PageUp, Qt::Key_9}, {Qt::Key_Delete, Qt::Key_Period},
+};
+
 // The pointer leads into the constant table, so it stays valid and nobody frees it. Code 0x00 is a
 // real key (A), so an unknown code is told by the null pointer and not by a zero.
 const Key *keyForCode(qint64 keyCode)
@@ -102,6 +114,29 @@
     const Key *key = keyForCode(keyCode);
     // Relies on Qt numbering F1 to F20 without gaps.
     return key && key->qtKey >= Qt::Key_F1 && key->qtKey <= Qt::Key_F20;
+}
+
+// Leads a key as Qt reports it back to the Qt key its row is listed under. A key that needs no
+// translation comes back unchanged, whether it has a row or not.
+Qt::Key tableKey(Qt::Key reported, bool keypad, bool shift)
+{
+    if (keypad) {
+        for (const auto &[secondary, primary] : numLockOffKeys) {
+            if (secondary == reported)
+                return primary;
+        }
+        // The shifted symbols do not apply here, because Key_Asterisk and Key_Plus have rows of
+        // their own on the keypad; translated to 8 and Equal they would name other keys.
+        return reported;
+    }
+    // Without Shift a symbol such as Key_Exclam is not translated and finds no row.
+    if (shift) {
+        for (const auto &[shifted, unshifted] : shiftedKeys) {
+            if (shifted == reported)
+                return unshifted;
+        }
+    }
+    return reported;
 }
 
 // The keysym names of the keys in the table (as the X and xkb libraries spell them).
@@ -182,28 +217,19 @@
     return QKeyCombination(modifiers, key->qtKey);
 }
 
-// The reverse of toQt(). A shifted symbol is first brought back to the key it sits on, then the
-// row is looked up: Shift with Key_Exclam becomes Key_1, which gives key code 0x12 with ShiftFlag.
+// The reverse of toQt(). A shifted symbol or the second function of a keypad key is first brought
+// back to the key it sits on, then the row is looked up: Shift with Key_Exclam becomes Key_1, which
+// gives key code 0x12 with ShiftFlag; Key_Home from the keypad becomes Key_7, which gives 0x59.
 std::optional<Shortcut> fromQt(QKeyCombination combination)
 {
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     // Keys that the keypad shares with the main block (Enter aside) differ by the keypad modifier.
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier) || combination.key() == Qt::Key_Enter;
-    Qt::Key qtKey = combination.key();
-    // Keypad keys are left alone because Key_Asterisk and Key_Plus have rows of their own there;
-    // translated to 8 and Equal they would name other keys. Without Shift a symbol such as
-    // Key_Exclam is not translated either and finds no row.
-    if (!keypad && modifiers.testFlag(Qt::ShiftModifier)) {
-        // The loop may run on after a match, since no key on the right of a pair also stands on
-        // the left of one.
-        for (const auto &[shifted, unshifted] : shiftedKeys) {
-            if (shifted == qtKey)
-                qtKey = unshifted;
-        }
-    }
+    const Qt::Key qtKey =
+        tableKey(combination.key(), keypad, modifiers.testFlag(Qt::ShiftModifier));
     for (const Key &key : keys) {
-        // Both must match: Key_Home with the keypad modifier finds nothing, as Home is listed only
-        // outside the keypad.
+        // Both must match: Key_7 has a row in the main block and one on the keypad, and only the
+        // flag tells them apart.
         if (key.qtKey != qtKey || key.keypad != keypad)
             continue;
         qint64 flags = 0;
@@ -221,7 +247,8 @@
 }
 
 // An unknown key gives an empty text. Keypad 7 and main-block 7 read the same here, though they
-// are different shortcuts.
+// are different shortcuts. The keypad key reads as 7 even if it was recorded as Home with Num Lock
+// off, since the stored form holds the key and not its function.
 QString displayText(const Shortcut &shortcut)
 {
     const std::optional<QKeyCombination> combination = toQt(shortcut);
